The keyboard benchmark gives one figure per Bible. That figure covers everything from the command to the keyboard on screen, so filling and laying out the keys is mixed with opening the drop-down and handling its events. When the figure moves, nobody can tell which part moved. For both KJV and RV1909, please also measure refilling a keyboard that is already showing, without the opening and closing in the time. Report the height and letter count there too, and report an error if the Bible is missing or the keyboard does not show. The existing benchmarks keep their names and what they time.

The timed part of ShowKeyboard starts with cmdVirtualKeyboard->trigger() and a call to QApplication::processEvents(), and the timing pauses only after both. One iteration therefore contains the pane's command, the opening of the drop-down, the filling with the Bible's letters, and whatever events the opening causes. That is the time a user waits, so it is worth keeping. It is a poor guide for anyone working on the keyboard itself, because a slower fill and a slower opening look the same in it.

The part I want to isolate already has its own entry point. TfrmVirtualKeyboard::SetupForVolume fills the keys for a Bible and fits the height to them, given a fallback font for a Bible without a preferred one. Its header asks that the width be set and the window be placed first. A second benchmark that calls only this method in its loop gives the missing figure, and the program needs no new hook for it.

I considered timing the fill inside the existing loop with more PauseTiming and ResumeTiming calls. That does not work well, because the fill happens somewhere inside the command, where the benchmark cannot place a pause. Extra pauses would also add their own overhead to the existing figure. A separate function leaves the body of the existing loop as it is, so its numbers remain comparable with earlier ones.

The new benchmark should run with the keyboard showing. The command has then given the window its width and place, which is what SetupForVolume expects, and the layout is done for the real drop-down width rather than some default. I show it once through the command, check that it is visible, and then call only SetupForVolume per iteration. I do not process events inside that loop, so deferred painting stays out of the time. After the loop I read the height, close the keyboard and process events, so the next benchmark starts with the drop-down closed.

Both benchmarks need the same preparation: find the Bible, make it the active one, read its letters once, and show and close the keyboard twice. The existing comment explains the two showings by the making of the window and by the offscreen platform's settling of the active window, and both reasons apply equally to the fill. I therefore make the preparation a helper, Prepare, which returns false once it has called SkipWithError. Each benchmark returns at once in that case, which matches the present early return for a missing Bible.

With "kjv", the present code gives one result, BM_ShowKeyboard_KJV, whose time mixes opening and filling. With the new code that result is still there, and BM_FillKeyboard_KJV stands beside it with the time of SetupForVolume alone and with its own height and letters counters. The difference between the two times is roughly the cost of the command, the opening and the events. It is only an approximation, since refilling a keyboard that already has keys may cost slightly more or less than the fill inside the command.

If the samples lack rv1909, FindByFileName returns null. Today ShowKeyboard reports "the Bible is not among the samples" and returns. With the helper, both RV1909 benchmarks report that same text and neither enters its loop. If the keyboard fails to show before the fill loop, the new benchmark reports "the keyboard did not show" and returns, so it never calls SetupForVolume through a null pointer or on a hidden window.

For the fallback font I take the family of the pane's rvInput, the line edit under which the keyboard drops down. It is a real font of the running application, and it is read once before the loop, so the lookup is not timed. The pane may choose its own fallback differently. That still has to be checked if the two heights ever disagree, because a Bible without a preferred font would then be laid out in another family. The height counter is there partly to make such a difference noticeable.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should appear for the two Bibles, and the letters counter should be the same in the show and the fill benchmark of one Bible, since both read it from GetLetters. The heights of each pair should also agree, and the fill time should normally be the smaller of the two. The comment at the top of the file has to mention the second measurement as well, because it describes only the path from the command to the shown keyboard.

@@ -1,6 +1,7 @@
 // The Bible search pane's on-screen keyboard on the bundled Bibles, offscreen: from the
 // command to the keyboard shown under the input, filled with the Bible's letters and laid
-// out (the letters read once before, as after the keyboard's first use in a run).
+// out (the letters read once before, as after the keyboard's first use in a run). And the
+// filling alone, on a keyboard that shows already, to tell its share from the opening's.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 
@@ -45,13 +46,14 @@
     return bench;
 }
 
-void ShowKeyboard(benchmark::State& state, const char* fileName)
+// Makes the Bible the active one, its letters read and the keyboard's window made; false
+// when the Bible is missing (the benchmark is skipped with an error then).
+bool Prepare(benchmark::State& state, TBenchKeyboard& b, const char* fileName)
 {
-    TBenchKeyboard& b = Bench();
     b.bible = b.volumes->FindByFileName(fileName);
     if (!b.bible) {
         state.SkipWithError("the Bible is not among the samples");
-        return;
+        return false;
     }
     b.bible->GetLetters();
     // Two showings before the timing: the first makes the window, and the offscreen
@@ -63,6 +65,15 @@
             keyboard->ClosePopup();
         QApplication::processEvents();
     }
+    return true;
+}
+
+// The whole way from the command to the keyboard on the screen.
+void ShowKeyboard(benchmark::State& state, const char* fileName)
+{
+    TBenchKeyboard& b = Bench();
+    if (!Prepare(state, b, fileName))
+        return;
     for (auto _ : state) {
         b.pane->cmdVirtualKeyboard->trigger();
         QApplication::processEvents();
@@ -80,10 +91,38 @@
     state.counters["letters"] = double(b.bible->GetLetters().size());
 }
 
+// The filling alone: the keyboard shows all the time, so it has its width and place, and
+// neither its opening nor the events after a filling are in the time.
+void FillKeyboard(benchmark::State& state, const char* fileName)
+{
+    TBenchKeyboard& b = Bench();
+    if (!Prepare(state, b, fileName))
+        return;
+    b.pane->cmdVirtualKeyboard->trigger();
+    QApplication::processEvents();
+    TfrmVirtualKeyboard* keyboard = TfmBibleSearch::VirtualKeyboard();
+    if (!keyboard || !keyboard->isVisible()) {
+        state.SkipWithError("the keyboard did not show");
+        return;
+    }
+    // For a Bible without a preferred font: the input's.
+    const QString fallbackFont = b.pane->rvInput->font().family();
+    for (auto _ : state)
+        keyboard->SetupForVolume(b.bible, fallbackFont);
+    state.counters["height"] = keyboard->height();
+    state.counters["letters"] = double(b.bible->GetLetters().size());
+    keyboard->ClosePopup();
+    QApplication::processEvents();
+}
+
 void BM_ShowKeyboard_KJV(benchmark::State& state) { ShowKeyboard(state, "kjv"); }
 void BM_ShowKeyboard_RV1909(benchmark::State& state) { ShowKeyboard(state, "rv1909"); }
+void BM_FillKeyboard_KJV(benchmark::State& state) { FillKeyboard(state, "kjv"); }
+void BM_FillKeyboard_RV1909(benchmark::State& state) { FillKeyboard(state, "rv1909"); }
 
 } // namespace
 
 BENCHMARK(BM_ShowKeyboard_KJV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowKeyboard_RV1909)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillKeyboard_KJV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillKeyboard_RV1909)->Unit(benchmark::kMillisecond);
